The autoplayer judges a drop by whether each piece still in the tray fits somewhere on the resulting board, looking at each piece alone. Two waiting pieces that compete for the same gap therefore count as safe. A piece that only fits after the other one clears a line counts as stranded. Either mistake can cost the game. Judge a drop by how many waiting pieces are left over when the rest of the tray is played in its best order, with lines cleared between drops. Choices and values must stay the same when at most one other piece is waiting.

The heaviest term in judge is the stranded count, at 100000 per piece. Today judge walks the tray, skips the placed slot and the empty slots, and asks for each remaining shape whether after.fits accepts it at any index. Each question goes to the same board, so the answers are independent of each other. With one other piece waiting that is exactly the right question. With two waiting it is not, because dropping the first one changes the board that the second one meets.

The error goes both ways. Suppose the tray still holds two 2 x 2 squares, and the board after the drop has exactly one empty 2 x 2 block. Each row and column through that block also has another empty cell elsewhere, so filling the block completes no line. Both squares fit when asked separately, so stranded is 0 and the drop looks safe. In fact the first square takes the block and the second has nowhere to go.

The opposite case is a waiting single cell together with a horizontal bar of five. Row 3 is full except for column 7, and no row or placement offers the bar five free cells side by side. The present loop finds no index for the bar, so stranded is 1 and the value drops by 100000. Yet the single cell at row 3, column 7 completes row 3, clearing it leaves eight empty cells, and the bar then fits. The drop is charged for a dead end that does not exist.

What I need is the smallest number of waiting pieces left over across every order and every index, with lines cleared after each drop. I write this as a recursive function, fewestStranded. It starts from the number of waiting pieces, tries each of them at each index that fits, applies placeAndClear to a copy, and asks the same question for the rest. The two squares then give 1 instead of 0, and the single cell with the bar gives 0 instead of 1. In the value, the first case falls by 100000 and the second rises by 100000.

A cheaper idea would be to keep the independent check and subtract something when two shapes overlap in their only possible positions. That would catch the squares but miss the bar, because it ignores cleared lines. Trying only tray order would also be wrong, since the single cell may sit in a later slot than the bar. There are at most two waiting pieces once one is placed, so trying both orders is small enough to do exactly.

The look-ahead has to use board.fits and not the FitTest from the caller. AutoPlayer passes a fit test that answers for the engine, and the header describes it as the engine's own, so it speaks about the real board at this moment. The boards inside the recursion are hypothetical ones. The first drop still has to pass both tests in bestPlacement, so I leave that condition alone.

Cost is the main concern. For one candidate drop the search tries at most two orders, 64 indices for the first piece and 64 for the second, which bounds the final fit tests at 8192. On an open board it stops almost at once, because both loops end when fewest reaches 0. The slow case is a board where some piece is always left over, but on such a crowded board few indices fit in the first place. To avoid allocating in the recursion, I track the waiting slots in a small array of bools passed by value, instead of building lists of shapes.

I can also skip the search where its result cannot matter. The stranded count is never negative, so the lines, holes, edges and filled cells alone give an upper limit on the value. I therefore move those terms into boardScore, which judge uses and bestPlacement can ask first. If the best value so far is 880 and a candidate has a boardScore of 880 or less, its final value cannot be strictly greater, so bestPlacement moves on. A candidate at 900 still goes to judge, where one stranded piece would bring it to -99100. Because the comparison is strict, the tie rule of lowest slot and then lowest index is unaffected. For the candidates that pass, boardScore runs twice, which is a minor cost next to the search it saves elsewhere.

The weights stay as they are: 1000 times the square of the lines, 60 per hole, 4 per edge and 1 per filled cell. I do not add the lines that the look-ahead completes to the score. That would change how drops rank even when no piece is in danger, and it would weaken the agreement between value and the lines field of Placement. The look-ahead only answers whether the tray can be emptied.

Some edge cases are worth checking by hand. If nothing else is waiting, the count starts at 0 and the loops do not run. If one piece is waiting, the result is 0 as soon as any index fits and 1 otherwise, which matches the present loop. If neither of two pieces fits, no drop happens and the result is 2, also as today. A shape without cells fits nowhere according to BoardGrid, so it remains counted as stranded. The results can differ only when two other pieces are waiting.

The signature of judge is declared in the header, so I keep it and change only its body. The helpers live in the anonymous namespace and use only public members of PlacementPlanner. The opening comment has to say that judge now plays out the rest of the tray, and the comment on placeAndClear should mention that the look-ahead relies on it between drops. The counting and the minimum come from the algorithm header, which I include explicitly.

Tests have to go through bestPlacement, because judge is private. One should offer a drop with a better surface that leaves two pieces competing for one gap, next to a plainer drop that leaves room for both, and expect the plainer one. A second should use a piece that fits only after the other waiting piece clears a row, with the two pieces in both slot orders, and check that value carries no 100000 penalty. A third should pin choice and value for trays with one and two pieces, since those must not move.

@@ -1,13 +1,22 @@
 /*
  * Scores every legal drop of each tray piece by simulating it, and searches single-cell moves for
  * the one that completes the most lines. bestPlacement tries a drop on a copy of the board, clears
- * its lines with placeAndClear and hands the result to judge, which turns stranded pieces, lines,
- * holes, edges and filled cells into one number. Nothing is kept between calls, and the two
- * searches leave the caller's board as it was.
+ * its lines with placeAndClear and hands the result to judge, which plays the rest of the tray on
+ * that board in every order and turns the pieces left over, lines, holes, edges and filled cells
+ * into one number. Nothing is kept between calls, and the two searches leave the caller's board as
+ * it was.
  */
 #include "PlacementPlanner.h"
 
+#include <algorithm>
+
 namespace {
+
+using Board = PlacementPlanner::Board;
+using Tray = PlacementPlanner::Tray;
+
+// Which tray slots hold a piece that is still to be dropped.
+using Waiting = std::array<bool, std::tuple_size_v<Tray>>;
 
 // The board's rim counts as occupied.
 bool occupied(const PlacementPlanner::Board& board, int row, int column) {
@@ -16,10 +25,41 @@
     return !BoardGrid::isCell(row, column) || board.occupied(row, column);
 }
 
+// What a board and the lines just cleared are worth before any stranded piece is charged.
+// Squaring favours clearing lines together: two at once earn 4000, two single clears 2000.
+// One line, one hole, 10 edges and 20 filled cells give 1000 - 60 - 40 - 20 = 880.
+long boardScore(const Board& board, int lines) {
+    int filled = 0;
+    for (int cell : board) filled += cell;
+    return 1000L * lines * lines - 60L * PlacementPlanner::isolatedHoles(board) -
+           4L * PlacementPlanner::raggedEdges(board) - filled;
+}
+
+// How many waiting pieces are left over when they are dropped in the best order at the best
+// places. Lines are cleared after each drop, so one piece may take the room of another or make it.
+int fewestStranded(const Board& board, const Tray& tray, Waiting waiting) {
+    int fewest = static_cast<int>(std::count(waiting.begin(), waiting.end(), true));
+    for (int slot = 0; slot < static_cast<int>(tray.size()) && fewest > 0; ++slot) {
+        if (!waiting[slot])
+            continue;
+        waiting[slot] = false;
+        for (int index = 0; index < PlacementPlanner::CELLS && fewest > 0; ++index) {
+            if (!board.fits(index, *tray[slot]))
+                continue;
+            Board after = board;
+            PlacementPlanner::placeAndClear(after, *tray[slot], index);
+            fewest = std::min(fewest, fewestStranded(after, tray, waiting));
+        }
+        waiting[slot] = true;
+    }
+    return fewest;
+}
+
 }  // namespace
 
 // The full lines are gathered before any is cleared, so clearing one cannot hide another that
-// crosses it.
+// crosses it. The look-ahead drops its pieces through here too, so each one meets the board that
+// the drop before it really leaves.
 int PlacementPlanner::placeAndClear(Board& board, const Shape& shape, int index) {
     board.place(index, shape);
     const BoardGrid::Lines lines = board.fullLines();
@@ -58,22 +98,12 @@
 }
 
 long PlacementPlanner::judge(const Board& after, int lines, const Tray& tray, int placedSlot) {
-    // A drop after which another tray piece fits nowhere may end the game: worst of all.
-    int stranded = 0;
-    for (int slot = 0; slot < static_cast<int>(tray.size()); ++slot) {
-        if (slot == placedSlot || !tray[slot])
-            continue;
-        bool fits = false;
-        for (int i = 0; i < CELLS && !fits; ++i) fits = after.fits(i, *tray[slot]);
-        stranded += !fits;
-    }
-    int filled = 0;
-    for (int cell : after) filled += cell;
-    // Squaring favours clearing lines together: two at once earn 4000, two single clears 2000.
-    // With no piece stranded, one line, one hole, 10 edges and 20 filled cells give 1000 - 60 - 40
-    // - 20 = 880. One stranded piece cancels the gain of ten lines at once.
-    return -100000L * stranded + 1000L * lines * lines - 60L * isolatedHoles(after) -
-           4L * raggedEdges(after) - filled;
+    Waiting waiting{};
+    for (int slot = 0; slot < static_cast<int>(tray.size()); ++slot)
+        waiting[slot] = slot != placedSlot && tray[slot].has_value();
+    // A drop after which the rest of the tray cannot all be placed may end the game: worst of all.
+    // One stranded piece cancels the gain of ten lines at once.
+    return -100000L * fewestStranded(after, tray, waiting) + boardScore(after, lines);
 }
 
 std::optional<PlacementPlanner::Placement> PlacementPlanner::bestPlacement(const Board& board,
@@ -89,6 +119,10 @@
                 continue;
             Board after = board;
             const int lines = placeAndClear(after, *tray[slot], index);
+            // Stranded pieces can only lower the value, so a drop whose board alone does not beat
+            // the best so far is spared the look-ahead.
+            if (best && boardScore(after, lines) <= best->value)
+                continue;
             const long value = judge(after, lines, tray, slot);
             // Strictly greater, so a tie keeps the lowest slot, then the lowest index.
             if (!best || value > best->value)
